The exception engine is meant to work in two phases: first find the handler without changing anything, then unwind to it. Today `__eh_throw_engine` runs the search loop itself, and the unwind starts from inside two of its switch cases, so nothing marks where the harmless phase ends and the irreversible one begins. The step that unwinds and enters the handler is also written twice, once for catch clauses and once for exception specifications. Separate the two phases clearly and have a single unwind-and-enter path. What is caught, what terminates and what handlers receive must stay the same.

`__eh_throw_engine` currently does three jobs in one body. It looks up the thrower and prepares the context, it walks the actions outward, and from within that walk it starts the unwind. The walk never ends in the ordinary sense: on a matching `kCatch` it calls `enter_catch`, on a specification that refuses the type it calls `enter_specification`, and both are `[[noreturn]]`. The loop therefore reads like a search, while two of its branches run cleanups and jump into compiled code.

That matters because the two phases have opposite rules. During the search nothing may change, since the program may still terminate with the throwing frame intact. Once `unwind_to` starts, destructors run and registers are restored, and there is no way back. I want that boundary to be a single visible point in the code, not something that has to be inferred from `[[noreturn]]` calls buried in a switch.

The second problem is duplication. `enter_catch` and `enter_specification` share one skeleton: call `unwind_to`, add a record offset to `context.ebp`, fill the record, and call `__eh_enter_handler` with the handler's address. Only the record's contents and the field accessors differ. The order of these steps is delicate, and anyone who changes it has to get it right in both functions.

My plan is to let the search return a value. A small `Handler` struct carries the action, the handler's address, the record offset and the base adjustment. `find_handler` produces it, and `unwind_and_enter` consumes it. The entry point then finishes with one call that passes the result of `find_handler(start, context->type)` to `unwind_and_enter`, and that call is the boundary between the phases.

I considered returning only the action and recomputing the rest after the unwind. For a catch, that would mean calling `type_matches` again just to recover the adjustment, which the search already knows. Returning the adjustment but not the address or offset would leave the second phase decoding two kinds of action again. Reading all the fields where the kind is already known keeps that decoding inside the switch, and the second phase needs the kind only to choose which record to fill.

The handler field holds an offset and not a finished record address, and this is the one trap in the design. Suppose the throw happens with `ebp` at 0xBFFFF400, the catching frame has `ebp` 0xBFFFF500, and the catch action's record offset is -40. The record belongs at 0xBFFFF4D8. Adding the offset before the unwind would give 0xBFFFF3D8, which is in the wrong frame. `unwind_to` leaves the context with the registers of the target's frame, so `unwind_and_enter` adds the offset only after that call, and I put a comment there to say so.

Take that same catch with a matching type, an adjustment of 4 and a handler at 0x08049200. Under the present lines, the loop calls `enter_catch` with the action and 4, which unwinds, fills the record at 0xBFFFF4D8 and enters 0x08049200. Under the new lines, `find_handler` returns the action, 0x08049200, -40 as an unsigned word, and 4. `unwind_and_enter` then unwinds to the same action, fills the record at the same address with the same adjustment, and enters the same handler.

For a specification that does not allow the thrown type, the present code goes through `enter_specification`, which stores the object, type, destructor and action before entering the handler. The new search returns the specification's handler and record offset with an adjustment of 0, which the second phase ignores for this kind. What remains of `enter_specification` becomes `fill_specification_record`, which stores the same four fields. A specification that does allow the type still falls to `break`, and the walk goes on.

One ordering detail does shift: the handler address and record offset are now read from the action before the cleanups run instead of afterwards. These fields come from the exception tables that compiled code carries. Cleanups have no business writing to those tables, so both reads should give the same values. Everything that depends on the frame, namely `context.ebp` and the record itself, is still touched only after the unwind.

Rethrows need the type to be settled before the search begins. A null `context->type` leads to `take_rethrown_exception`, which probably puts the original exception's type into the context. The entry point keeps that step ahead of the search and passes `context->type` only afterwards, so a rethrow is matched on the same type as today. `find_handler` takes the type and a cursor by value and has no access to the context at all, so it cannot alter the registers or the exception by accident.

The failure paths stay put. A return address with no record still terminates before any walk. An action kind outside the listed cases, such as `kNoExceptionPasses`, still reaches the `default` branch and terminates with no cleanup run. Running out of frames is handled by the cursor functions, which terminate by their own contract, so `find_handler` has no "not found" result to represent.

Since nothing observable should change, tests should pin down the two phases as they behave now. One should throw through a frame with a local object into a catch by base class, and check that the destructor ran before the handler body and that the handler sees the adjusted object. Another should throw a type that a specification forbids and check that the unexpected handler runs after the inner cleanups. A third should let an exception meet a `kNoExceptionPasses` site and check that terminate is reached with no destructor run. A rethrow caught in an outer function would cover the type being settled before the search.

@@ -18,6 +18,15 @@
 uint32_t inside_catch_record_offset(const uint8_t *action) { return read32(action + 2); }
 
 bool is_pointer_type(const char *type) { return type && type[0] == '*'; }
+
+// What the search phase finds: the action that takes the exception and the
+// fields that entering its handler needs.
+struct Handler {
+    const uint8_t *action;
+    uint32_t address;
+    uint32_t record_offset;  // from the frame pointer of the handler's frame
+    int32_t adjustment;      // to the caught base; 0 for a specification
+};
 
 // A rethrow takes the exception of the catch block it is made from.
 void take_rethrown_exception(ThrowContext &context, Cursor cursor) {
@@ -44,22 +53,26 @@
     }
 }
 
-[[noreturn]] void enter_catch(ThrowContext &context, const Cursor &start, const uint8_t *action, int32_t adjustment) {
-    unwind_to(context, start, action);
-    fill_catch_record(context, (CatchRecord *)(context.ebp + catch_record_offset(action)), adjustment);
-    __eh_enter_handler(&context, catch_handler(action));
-}
-
 // A specification that does not allow the exception: its handler calls
 // __unexpected with the record.
-[[noreturn]] void enter_specification(ThrowContext &context, const Cursor &start, const uint8_t *action) {
-    unwind_to(context, start, action);
-    auto *record = (SpecificationRecord *)(context.ebp + specification_record_offset(action));
+void fill_specification_record(const ThrowContext &context, SpecificationRecord *record, const uint8_t *action) {
     record->object = context.object;
     record->type = context.type;
     record->destructor = context.destructor;
     record->action = action;
-    __eh_enter_handler(&context, specification_handler(action));
+}
+
+// The second phase: unwinds to the handler's frame running cleanups, fills
+// the handler's record there and enters it.
+[[noreturn]] void unwind_and_enter(ThrowContext &context, const Cursor &start, const Handler &handler) {
+    unwind_to(context, start, handler.action);
+    // Only now is ebp the frame pointer that record_offset counts from.
+    const uint32_t record = context.ebp + handler.record_offset;
+    if (action_kind(handler.action) == kCatch)
+        fill_catch_record(context, (CatchRecord *)record, handler.adjustment);
+    else
+        fill_specification_record(context, (SpecificationRecord *)record, handler.action);
+    __eh_enter_handler(&context, handler.address);
 }
 
 }  // namespace
@@ -68,6 +81,36 @@
     terminate();
     abort();
 }
+
+namespace {
+
+// The first phase: the nearest action outward from `cursor` that takes an
+// exception of `type`. Changes nothing; terminates when the search fails.
+Handler find_handler(Cursor cursor, const char *type) {
+    for (first_action(cursor);; next_action(cursor)) {
+        const uint8_t *action = cursor.action;
+        switch (action_kind(action)) {
+        case kCatch: {
+            int32_t adjustment;
+            if (type_matches(type, catch_type(action), &adjustment))
+                return {action, catch_handler(action), catch_record_offset(action), adjustment};
+            break;
+        }
+        case kSpecification:
+            if (!specification_allows(action, type))
+                return {action, specification_handler(action), specification_record_offset(action), 0};
+            break;
+        case kDestroyLocal: case kDestroyLocalIfFlag: case kDestroyPointed: case kDestroyLocalArray:
+        case kDestroyPartialArray: case kDestroyMember: case kDestroyMemberIfFlag: case kDestroyMemberArray:
+        case kFreeStorage: case kFreeStorageIfFlag: case kDestroyBase: case kInsideCatch:
+            break;
+        default:
+            terminate_from_engine();
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace eh
 
@@ -80,25 +123,5 @@
     if (!context->type) take_rethrown_exception(*context, start);
     else context->current_record = nullptr;
 
-    Cursor cursor = start;
-    for (first_action(cursor);; next_action(cursor)) {
-        const uint8_t *action = cursor.action;
-        switch (action_kind(action)) {
-        case kCatch: {
-            int32_t adjustment;
-            if (type_matches(context->type, catch_type(action), &adjustment))
-                enter_catch(*context, start, action, adjustment);
-            break;
-        }
-        case kSpecification:
-            if (!specification_allows(action, context->type)) enter_specification(*context, start, action);
-            break;
-        case kDestroyLocal: case kDestroyLocalIfFlag: case kDestroyPointed: case kDestroyLocalArray:
-        case kDestroyPartialArray: case kDestroyMember: case kDestroyMemberIfFlag: case kDestroyMemberArray:
-        case kFreeStorage: case kFreeStorageIfFlag: case kDestroyBase: case kInsideCatch:
-            break;
-        default:
-            terminate_from_engine();
-        }
-    }
+    unwind_and_enter(*context, start, find_handler(start, context->type));
 }
